The key listing bench works out where a page's cursor begins in two unrelated ways. One finds the next cursor. The other counts every typed object in the page and then takes one off if the cursor looks like an object. The main loop also tracks its progress twice, with a cursor string and a separate success flag. Please simplify this so that both readers agree on where the keys end and the cursor starts, and the loop has one piece of state to follow. Output, counts, the `listing` line and exit codes must stay as they are.

`next_cursor` and `count_keys` both depend on the same fact about a KeysPage reply: the keys array closes and the `cursor` member follows it. `next_cursor` finds that place with `rfind` on the marker `],"cursor":`. `count_keys` does not look for it at all. It counts each `{"type":` in the whole page, including the one that opens a cursor object, and then searches for `"cursor":{` to decide whether to return `n - 1`. That correction only makes sense to someone who remembers that the cursor is written in the same shape as a key.

The main loop has a similar split. `cursor` starts as the string `null`, a second variable `next` holds the optional result of `next_cursor`, and `ok` records whether a call failed. Yet the optional already says everything: while it holds a value there is another page to ask for, and once it is empty the listing has reached its end. The unpacking of `next` into `cursor` and the flag only restate that.

I put the search for the marker into one small function, `cursor_at`, which returns the position of the cursor's value, or `npos` when the page has no such member. `next_cursor` takes its substring from there, and `count_keys` uses the same position as the upper limit of its search. The typed object of the cursor starts exactly at that position, so the condition `at < end` leaves it out and no subtraction is needed. When `cursor_at` returns `npos`, the same condition still works, because a failed `find` also returns `npos`, which is not less than itself, so the loop counts the whole page and then stops.

Take a page with two keys, `{"keys":[{"type":"text","value":"a"},{"type":"text","value":"b"}],"cursor":{"type":"number","value":7}}`. Today `count_keys` finds three typed objects, sees `"cursor":{` and returns 2. With the limit it finds two objects before the cursor and returns 2 directly. `next_cursor` gives `{"type":"number","value":7}` both ways. For a page with an empty keys array and that same cursor, the present code counts 1 and subtracts 1, while the new code counts 0 from the start. If the cursor is `null`, both count the keys alone and `next_cursor` returns `nullopt`.

In `main`, `cursor` becomes a `std::optional<std::string>` that starts as `null`, the JSON value the first call sends today, and the loop runs while it holds a value. Each page that arrives replaces it with the result of `next_cursor`. If a call fails, the loop breaks before that assignment, so the cursor of the failed call is still there. After the loop, an empty cursor therefore means a complete listing and a set one means a failed call, which is exactly what `ok` recorded. The exit code follows from it: 0 when empty, 1 when still set. This is subtle enough to deserve a comment at the declaration, which has to sit outside the inner block because the final `return` reads it.

I considered parsing the reply with a JSON library instead of searching the text. That would remove the marker altogether, but `next_cursor` runs between the calls inside the interval that the `listing` figure covers, so a full parse of each page would add the bench's own work to the number it reports. A plain `rfind` from the end of the page keeps that part as cheap as it is now. `count_keys` still runs only under `counting`, so an ordinary run does no extra search for it.

I also considered returning straight away when a call fails. That would be shorter still, but today a failed listing breaks out of the loop and still prints its `listing` line and, in a check run, the keys and pages reached so far. Keeping the `break` preserves that. `json_of` already prints the failure itself, so the failing branch has nothing else to do and shrinks to a single statement.

One oddity stays as it is. A reply without the `],"cursor":` marker makes `next_cursor` return `nullopt`, so the listing ends there and the process exits with 0. Whether that should count as a failure is a separate question, and changing it here would alter an exit code in what is meant to be a pure simplification.

If I pin this down with checks, the useful pages are one with keys and an object cursor, one with keys and a `null` cursor, and an empty keys array with each kind of cursor. On those the key count and next cursor must match the present values. For the loop, a listing of several pages should exit with 0 after the page whose cursor is `null`, and a call that fails on a later page should exit with 1 with the earlier pages already written and the `listing` line still printed.

@@ -18,12 +18,19 @@
 using namespace qx::commands;
 using qx::bench::json_of;
 
+// Where the cursor's value starts in a KeysPage reply, right behind the keys array and the member's name;
+// npos when the reply has no cursor member.
+std::size_t cursor_at(const std::string& page) {
+  const std::string marker = "],\"cursor\":";
+  const auto at = page.rfind(marker);
+  return at == std::string::npos ? at : at + marker.size();
+}
+
 // The next cursor of a KeysPage reply ("cursor":{"type":"number","value":N} or "cursor":null at its end).
 std::optional<std::string> next_cursor(const std::string& page) {
-  const std::string marker = "],\"cursor\":";
-  const auto at = page.rfind(marker);
+  const auto at = cursor_at(page);
   if (at == std::string::npos) return std::nullopt;
-  std::string cursor = page.substr(at + marker.size());
+  std::string cursor = page.substr(at);
   cursor.pop_back();  // the page's closing brace
   if (cursor == "null") return std::nullopt;
   return cursor;
@@ -31,9 +38,11 @@
 
 // Keys in a page: each is one {"type":...,"value":...} object between "keys":[ and the cursor.
 std::size_t count_keys(const std::string& page) {
+  const std::string key_start = "{\"type\":";
+  const auto end = cursor_at(page);  // the cursor may be such an object too: it is not a key
   std::size_t n = 0;
-  for (auto at = page.find("{\"type\":"); at != std::string::npos; at = page.find("{\"type\":", at + 1)) ++n;
-  return page.find("\"cursor\":{") != std::string::npos ? n - 1 : n;
+  for (auto at = page.find(key_start); at < end; at = page.find(key_start, at + 1)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -49,34 +58,30 @@
     return 2;
   }
   const std::string host = argv[1], port = argv[2], database = argv[3];
-  bool ok = true;
+  // What the next call sends, JSON null at first; empty once the last page is written, so a cursor still
+  // here after the loop is that of a call that failed.
+  std::optional<std::string> cursor = "null";
   {
     qx::bench::RedisSession session("qx-bench-kv");
     if (!session.connect(host, port, true)) return 1;
 
     std::size_t keys = 0, pages = 0;
-    std::string cursor = "null";
     const auto listing = std::chrono::steady_clock::now();
-    for (;;) {
+    while (cursor) {
       const Reply reply =
-          session.call("kv_keys", R"({"namespace":")" + database + R"(","cursor":)" + cursor + "}");
+          session.call("kv_keys", R"({"namespace":")" + database + R"(","cursor":)" + *cursor + "}");
       const std::string* page = json_of(reply);
-      if (!page) {
-        ok = false;
-        break;
-      }
+      if (!page) break;
       std::fwrite(page->data(), 1, page->size(), stdout);
       std::fputc('\n', stdout);
       ++pages;
       if (counting) keys += count_keys(*page);
-      auto next = next_cursor(*page);
-      if (!next) break;
-      cursor = std::move(*next);
+      cursor = next_cursor(*page);
     }
     std::fflush(stdout);
     std::fprintf(stderr, "listing %.3f\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - listing).count());
     if (counting) std::fprintf(stderr, "keys %zu pages %zu\n", keys, pages);
   }
-  return ok ? 0 : 1;
+  return cursor ? 1 : 0;
 }
